AWBotSession::Play mixes its frame loop with the rules for how an attempt ends. It copies the score and stars by hand at three separate endings, and works out the moves spent in three places. Anyone adding a figure or an ending has to find every copy, and a forgotten one gives wrong bot statistics without any error. The four errors that name a stage also each spell out the same "stage N: " prefix. Please simplify this so that each of these is written once and the loop is easy to read. Attempt results, clear banner timing and error texts must stay exactly as they are.

Play does two jobs in one loop. It drives the engine frame by frame, and it also judges the stage: whether the board was lost, whether it was cleared, whether the clear banner has been up long enough, and whether bonus time has finished. The judging half is a switch over a local Phase enum with a fallthrough, and two of its branches return from the middle of the loop.

The repetition comes from those endings. A loss writes the result, the reason, the moves, the score and the stars. A finished bonus time writes the result, the score and the stars. Running out of the loop writes the result, the moves under a condition, the score and the stars. The pair GetScore and GetStar therefore appears three times, and the subtraction of MovesLeft from movesAtStart also appears three times, the third being the moment the board turns to MatchState::Clear.

Today the three copies agree, so this is not a bug fix. The risk is the next change: a new figure in BotAttempt has to be filled in at every ending, and a missed one simply keeps its default value. The bot's purpose is to produce these figures, so a quiet gap there costs more than it would in most code.

I want one object that knows how an attempt ends. AttemptWatch takes the board manager and the attempt, remembers the moves at the start, and keeps the phase and the time of the clear as members. Play calls AfterFrame once per frame and returns when it answers true. If the loop runs out instead, Play calls End with Result::Hang. All three endings go through End, which is the only place that reads the score and the stars.

A smaller step would be a lambda inside Play that copies the score and stars. That removes some repetition, but it leaves the phase machine inside the loop, and Play stays as hard to follow as before. Private methods on AWBotSession would need declarations in the header as well as new members for the phase and the clear time. That state belongs to a single attempt and not to the session, so a local object in the unnamed namespace fits its lifetime better and leaves the class's interface alone.

The delicate part is the moves. On a clear they have to be read before bonus time spends what is left, and the existing comment says so. End therefore computes the moves only while the phase is still Playing. The transition to Banner stores them first and changes the phase afterwards, so a later End cannot overwrite them. A loss always happens in Playing, so it gets its moves from End, and a hang follows the same condition that the present code spells out after the loop.

Take an attempt that starts with 20 moves and is cleared with 6 left. The present code stores 14 when it sees MatchState::Clear and leaves the value alone when m_bBonusTimeDone becomes true, even if bonus time has taken MovesLeft down to 0. With AttemptWatch, the transition stores 20 minus 6, which is also 14, and End skips the moves because the phase is BonusTime. Had End read them regardless of the phase, the answer would have been 20, which is exactly the mistake that condition prevents. A loss with 0 moves left gives 20 in both versions.

The banner timing needs the same care. The wait ends once the time since the clear plus half a frame reaches kClearBannerSeconds, which is 2.0. With a clear at virtual time 30.0, a frame at 31.9 still waits, because 1.9 plus half a frame of 1/60 s is below 2. A frame at 31.9999 goes on, because the half frame covers the float error. I keep that expression as it is, but AfterFrame receives the time as an argument, so AttemptWatch needs no engine of its own. The engine only returns a stored sum there, so asking for it every frame costs next to nothing.

When the banner closes, the present code falls through and checks m_bBonusTimeDone in the same frame. I replace the switch with three plain steps: the Playing step always returns, the Banner step returns while it waits, and otherwise control reaches the bonus time check. The same frame therefore still looks at the flag after SetMatchState has run. SetMatchState is still called only if the board is in MatchState::Clear, since something else may already have moved play on.

A frame can also leave no current board. The loop skips such a frame today with a continue after the frame has been counted and the observer has run. AfterFrame returns false for it, and counting and observing stay in Play ahead of the call, so the order does not change. End also tolerates a missing board: it leaves the moves alone and still reads the score and the stars, as the code after the loop does now. The constructor does dereference m_CurBoard, but Play gets there only after Build has succeeded, and Build reports an error when no board was made.

AttemptWatch holds a reference to the attempt that Play returns. That is safe because both are locals of the same call and the watch is never stored anywhere. The board manager can be a const reference, because GetScore and GetStar are const and m_CurBoard is a pointer to a non-const board, so SetMatchState can still be called through it.

The stage errors are the same kind of repetition on a smaller scale. Build composes "stage " plus the number plus a colon for a game that is not running, a missing board manager and a board that was not built, and StartAsNewPlayer does it for a save that does not read. StageError takes the number and the rest of the text. For stage 12 without a board manager, both versions give "stage 12: no board manager". The text in m_strBuildError is passed on untouched, as it is today, because the board manager words it itself and a prefix would change the message.

Callers should notice nothing. The benchmark plays a first attempt and then a retry through Play, and AWRunBot runs whole batches, and both get the same BotAttempt values as before. The public signatures stay as they are, and no new include is needed, since std::string and the board and mission headers are already in use here.

A test should pin down the endings rather than the new class. A lost stage should report its reason and the moves spent. A cleared stage should report the moves from the moment of the clear and not those left after bonus time. An attempt with a very small maxSeconds should end as a hang with its score, stars and moves so far. Comparing all fields for a fixed stage and seed before and after the change would cover the banner timing too, because a shift of one frame would show up in the frame count.

@@ -44,6 +44,71 @@
 // Frames between two looks at an attempt's wall time.
 constexpr int64_t kWallCheckFrames = 64;
 
+// An error about one stage, as AWBotSession keeps it.
+std::string StageError(int stage, const std::string& what) {
+    return "stage " + std::to_string(stage) + ": " + what;
+}
+
+// Follows the stage in play frame by frame to its end and fills in the attempt's figures there.
+class AttemptWatch {
+public:
+    // The stage was just built: a board is in play.
+    AttemptWatch(const AWBoardManager& boards, BotAttempt& attempt)
+        : m_Boards(boards), m_Attempt(attempt), m_MovesAtStart(boards.m_CurBoard->MovesLeft()) {}
+
+    // Looks at the board after a frame that ended at virtual time now; true once the stage is
+    // lost, or cleared with its bonus time done.
+    bool AfterFrame(double now) {
+        AWBoard* board = m_Boards.m_CurBoard;
+        if (!board) return false;
+        if (m_Phase == Phase::Playing) {
+            if (board->m_MatchState == MatchState::Over) {
+                m_Attempt.reason = board->m_Mission ? board->m_Mission->MissionFailReason : 0;
+                End(BotAttempt::Result::Fail);
+                return true;
+            }
+            if (board->m_MatchState == MatchState::Clear) {
+                // Read before bonus time spends the moves left.
+                m_Attempt.moves = MovesSpent(*board);
+                m_ClearedAt = now;
+                m_Phase = Phase::Banner;
+            }
+            return false;
+        }
+        if (m_Phase == Phase::Banner) {
+            // Half a frame of slack against the float sum of the frame times.
+            if (now - m_ClearedAt + kFrameSeconds / 2 < AWBotSession::kClearBannerSeconds) return false;
+            // The banner's closing starts bonus time, unless something else already moved on.
+            if (board->m_MatchState == MatchState::Clear) board->SetMatchState(MatchState::BonusTime);
+            m_Phase = Phase::BonusTime;
+        }
+        if (!board->m_bBonusTimeDone) return false;
+        End(BotAttempt::Result::Clear);
+        return true;
+    }
+
+    // Every attempt that was played out or hung ends here. The moves of a cleared stage are
+    // those read at the clear.
+    void End(BotAttempt::Result result) {
+        m_Attempt.result = result;
+        if (m_Phase == Phase::Playing && m_Boards.m_CurBoard)
+            m_Attempt.moves = MovesSpent(*m_Boards.m_CurBoard);
+        m_Attempt.score = m_Boards.GetScore();
+        m_Attempt.stars = m_Boards.GetStar();
+    }
+
+private:
+    enum class Phase { Playing, Banner, BonusTime };
+
+    int MovesSpent(const AWBoard& board) const { return m_MovesAtStart - board.MovesLeft(); }
+
+    const AWBoardManager& m_Boards;
+    BotAttempt& m_Attempt;
+    const int m_MovesAtStart;
+    Phase m_Phase = Phase::Playing;
+    double m_ClearedAt = 0;
+};
+
 bool IsMapShown() {
     const AWUISystem* screens = AWUISystem::GetPtr();
     return screens && screens->GetCurState() == UIState::MainMenu && !screens->IsFading();
@@ -105,7 +170,7 @@
 bool AWBotSession::Build(int stage, uint32_t seed, bool first) {
     AWGameManager* game = AWGameManager::Instance();
     if (!game || !game->m_pGameData) {
-        m_Error = "stage " + std::to_string(stage) + ": the game is not running";
+        m_Error = StageError(stage, "the game is not running");
         return false;
     }
     // The player's tap on the end popup of the attempt before closes it.
@@ -133,11 +198,11 @@
     }
     const AWBoardManager* boards = AWBoardManager::Instance();
     if (!boards)
-        m_Error = "stage " + std::to_string(stage) + ": no board manager";
+        m_Error = StageError(stage, "no board manager");
     else if (!boards->m_strBuildError.empty())
         m_Error = boards->m_strBuildError;
     else if (!boards->m_CurBoard)
-        m_Error = "stage " + std::to_string(stage) + ": no board was built";
+        m_Error = StageError(stage, "no board was built");
     else
         return true;
     m_bLeftForMap = true;
@@ -150,7 +215,7 @@
     int32_t version = 0;
     std::string why;
     if (!data.ReadImage(m_NewSave, version, why)) {
-        m_Error = "stage " + std::to_string(stage) + ": a new player's save does not read: " + why;
+        m_Error = StageError(stage, "a new player's save does not read: " + why);
         return false;
     }
     // The stage is the next one to play, as after clearing the one before it.
@@ -169,10 +234,7 @@
     if (!Build(stage, seed, first)) return attempt;
 
     eng::Engine& engine = eng::Engine::instance();
-    AWBoardManager* boards = AWBoardManager::Instance();
-    const int movesAtStart = boards->m_CurBoard->MovesLeft();
-    enum class Phase { Playing, Banner, BonusTime } phase = Phase::Playing;
-    double clearedAt = 0;
+    AttemptWatch watch(*AWBoardManager::Instance(), attempt);
     // A tool's figure, never seen by game logic: it only ends an attempt that no frame count would.
     const auto started = std::chrono::steady_clock::now();
     const std::chrono::duration<double> wallLimit(m_MaxWallSeconds);
@@ -188,47 +250,9 @@
         engine.tick();
         ++attempt.frames;
         if (m_FrameObserver) m_FrameObserver();
-        AWBoard* board = boards->m_CurBoard;
-        if (!board) continue;
-        switch (phase) {
-            case Phase::Playing:
-                if (board->m_MatchState == MatchState::Over) {
-                    attempt.result = BotAttempt::Result::Fail;
-                    attempt.reason = board->m_Mission ? board->m_Mission->MissionFailReason : 0;
-                    attempt.moves = movesAtStart - board->MovesLeft();
-                    attempt.score = boards->GetScore();
-                    attempt.stars = boards->GetStar();
-                    return attempt;
-                }
-                if (board->m_MatchState == MatchState::Clear) {
-                    // Read before bonus time spends the moves left.
-                    attempt.moves = movesAtStart - board->MovesLeft();
-                    clearedAt = engine.getTotalVirtualTime();
-                    phase = Phase::Banner;
-                }
-                break;
-            case Phase::Banner:
-                // Half a frame of slack against the float sum of the frame times.
-                if (engine.getTotalVirtualTime() - clearedAt + kFrameSeconds / 2 < kClearBannerSeconds) break;
-                // The banner's closing starts bonus time, unless something else already moved on.
-                if (board->m_MatchState == MatchState::Clear) board->SetMatchState(MatchState::BonusTime);
-                phase = Phase::BonusTime;
-                [[fallthrough]];
-            case Phase::BonusTime:
-                if (board->m_bBonusTimeDone) {
-                    attempt.result = BotAttempt::Result::Clear;
-                    attempt.score = boards->GetScore();
-                    attempt.stars = boards->GetStar();
-                    return attempt;
-                }
-                break;
-        }
-    }
-    attempt.result = BotAttempt::Result::Hang;
-    if (phase == Phase::Playing && boards->m_CurBoard)
-        attempt.moves = movesAtStart - boards->m_CurBoard->MovesLeft();
-    attempt.score = boards->GetScore();
-    attempt.stars = boards->GetStar();
+        if (watch.AfterFrame(engine.getTotalVirtualTime())) return attempt;
+    }
+    watch.End(BotAttempt::Result::Hang);
     return attempt;
 }
 
